When one pointer move ends the tracking of several windows at once, each of them is sent WM_MOUSELEAVE from a selection made before the first handler runs. If that handler withdraws another window's request with TME_CANCEL, that window is still sent the message. If the handler runs an event loop in which the other window's request is answered, that window is sent the message a second time. Make delivery follow the requests as they stand when each message is due, so that a withdrawn request stays silent and a request is answered once. Asking again for a window whose message is still due must not lose that message.

LeaveWatch keeps the waiting widgets in m_tracked. Its eventFilter decides, for each Enter or Leave event, which of them the pointer has left. A Leave event ends only the request of the widget it is delivered to, but an Enter event ends the request of every tracked ancestor of the entered widget. One Enter can therefore end several requests, for example when a dialog and a panel inside it are both tracked and a button in the panel is entered.

The filter copies those widgets into a local vector called left and then loops over it, calling Forget and SendMessageA for each. The copy exists for a good reason, which the comment states: a handler may call TrackMouseEvent and change m_tracked, so looping over m_tracked itself would break. The cost is that, once the copy is made, nothing a handler does to m_tracked can affect who is sent a message. The second loop never asks whether a widget is still waiting.

Take a dialog listed first, a panel listed second, and an Enter for a button in the panel. Under the present lines left holds the dialog and the panel. Suppose the dialog's handler withdraws the panel's request: Track runs with track false and Forget removes the panel from m_tracked. The loop then reaches the panel anyway, Forget finds nothing to remove, and the panel is sent WM_MOUSELEAVE. The header promises that with TME_CANCEL the request is withdrawn, so this is wrong.

The second case needs a handler that runs an event loop, such as one that opens a message box. While the dialog's handler is inside that loop, the panel is still in m_tracked, because Forget is called just before each widget's own message. If a Leave for the panel arrives in the nested loop, the inner call of eventFilter takes the panel off and sends the message. When the dialog's handler returns, the outer loop sends the panel the message again. That makes two messages for one request, where the header says the window is sent it once.

The cause is the same in both cases: the fact that a leave is due lives in a local variable, apart from the request it belongs to. I want to store it with the request. Each entry of m_tracked becomes a small record holding the QPointer and a flag that says the pointer has left. The filter sets that flag in a plain loop that runs no handlers, so looping over m_tracked there is safe. A separate step then looks up the first flagged entry, takes it off the list, sends its message, and searches the list again from the start.

A smaller fix would keep the local vector and check, before each message, that the widget is still in m_tracked. That handles the withdrawn request, but not the nested loop when the panel's handler asks again there: the panel is then back in the list with a new request, and the outer loop would take it for the old one. With a flag, the new entry starts unflagged, so the outer search passes over it and it waits for the next leave. The flag distinguishes the two requests without numbering them.

Asking again needs some care. Track drops any earlier entry and adds a new one, and with the flag stored in the entry that would discard a leave that is still due. If the dialog's handler asks for the panel again instead of withdrawing it, the panel should still hear of the leave, as it does today. So Track returns early when the widget already has a flagged entry and the call is a request. The panel then gets its one message, and its place in the list does not change, so the order of the messages stays the order of the list. A withdrawal does not take this early return and removes the entry, flagged or not.

With the first example, the new lines flag both entries, remove the dialog and send its message; the withdrawal removes the panel, the next search finds nothing, and one message has been sent in total. With the nested loop, the inner filter call sends the panel's message, and the outer search finds no flagged entry for it. One timing difference follows: any Enter or Leave for a widget that reaches the filter in the nested loop delivers whatever is still due, so the panel may hear of the leave while a box is open instead of after it closes. I think that is better, since the pointer has already gone.

The repeated search ends, because each round removes one flagged entry before its message is sent, and a request made by that widget's handler is added unflagged. An entry whose widget has been destroyed in the meantime has turned null; the search skips it, and Forget clears it out as it does today. The lists are probably very short, so searching from the start each time costs nothing that matters.

Tests should track a dialog and a panel inside it, send an Enter to a button in the panel, and count the messages. Without interference each window gets one, the dialog first. With the dialog's handler withdrawing the panel's request, the panel gets none; with it asking again for the panel, the panel gets exactly one. The last case sends a Leave to the panel from inside the dialog's handler, lets the panel ask again, and checks that the panel has one message and that its new request is answered by a later Leave.

@@ -20,6 +20,9 @@
 // events to see when the pointer leaves one. TrackMouseEvent checks a request, then adds or
 // withdraws the widget here. The filter takes a widget off the list before sending its message, so
 // a request is answered once and the handler may ask again.
+//
+// One event can end several requests. Each of them is marked in the list and stays there until its
+// own message is sent, so a handler that runs before then can still withdraw it.
 class LeaveWatch : public QObject {
 public:
     static LeaveWatch& Instance() {
@@ -28,10 +31,18 @@
     }
 
     void Track(QWidget* widget, bool track) {
+        // A widget that is still to be told of a leave keeps its marked entry when it is asked for
+        // again: a fresh entry would lose the message that is due.
+        const bool due = std::any_of(m_tracked.begin(), m_tracked.end(),
+                                     [widget](const Request& request) {
+                                         return request.left && request.widget == widget;
+                                     });
+        if (track && due)
+            return;
         // Dropping any earlier entry first keeps a repeated request from listing the widget twice.
         Forget(widget);
         if (track)
-            m_tracked.emplace_back(widget);
+            m_tracked.push_back(Request{widget, false});
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,10 +51,10 @@
             !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // Collected first, because a handler run by SendMessageA may call TrackMouseEvent and
-        // change m_tracked, which would break a loop over it.
-        std::vector<QWidget*> left;
-        for (const QPointer<QWidget>& tracked : m_tracked) {
+        // Only marked here and answered afterwards, because a handler run by SendMessageA may call
+        // TrackMouseEvent and change m_tracked, which would break a loop over it.
+        for (Request& request : m_tracked) {
+            const QWidget* tracked = request.widget;
             if (tracked == nullptr)
                 continue;
             // Leave counts for the tracked widget itself, Enter for a widget inside it: with a
@@ -52,29 +63,50 @@
                                     ? widget == tracked
                                     : widget != tracked && tracked->isAncestorOf(widget);
             if (leaves)
-                left.push_back(tracked);
+                request.left = true;
         }
-        for (QWidget* tracked : left) {
-            Forget(tracked);
-            SendMessageA(ui_detail::HandleOf(tracked), WM_MOUSELEAVE, 0, 0);
-        }
+        AnswerMarked();
         return false;
     }
 
 private:
+    struct Request {
+        QPointer<QWidget> widget;
+        // The pointer has left the widget and WM_MOUSELEAVE is still to be sent.
+        bool left;
+    };
+
     LeaveWatch() { qApp->installEventFilter(this); }
+
+    // Sends the messages that are due, in the order of the list. The list is searched afresh after
+    // each one, because its handler may have withdrawn another request, or run an event loop in
+    // which this function has already answered it.
+    void AnswerMarked() {
+        for (;;) {
+            const auto next = std::find_if(m_tracked.begin(), m_tracked.end(),
+                                           [](const Request& request) {
+                                               return request.left && !request.widget.isNull();
+                                           });
+            if (next == m_tracked.end())
+                return;
+            QWidget* tracked = next->widget;
+            Forget(tracked);
+            SendMessageA(ui_detail::HandleOf(tracked), WM_MOUSELEAVE, 0, 0);
+        }
+    }
 
     void Forget(QWidget* widget) {
         m_tracked.erase(std::remove_if(m_tracked.begin(), m_tracked.end(),
-                                       [widget](const QPointer<QWidget>& tracked) {
+                                       [widget](const Request& request) {
                                            // Entries of destroyed widgets have turned null and are
                                            // cleared out here as well.
-                                           return tracked == nullptr || tracked == widget;
+                                           return request.widget == nullptr ||
+                                                  request.widget == widget;
                                        }),
                         m_tracked.end());
     }
 
-    std::vector<QPointer<QWidget>> m_tracked;
+    std::vector<Request> m_tracked;
 };
 
 } // namespace
